WriteFileAtomically is harder to follow than its job requires. It prints the same failure message from two places, and it tracks a success flag and a saved error number side by side through the write, flush, close and rename steps. The two can disagree: when closing the temporary file is the first step to fail, the line on stderr gives a reason left over from before the close. Please simplify the save path so that the reported reason is the error of the step that failed. Return values, message format, cleanup and flushing order should stay as they are.

WriteFileAtomically currently does four things in one body. It creates a temporary file with mkstemp, fills and flushes it, renames it over the target, and flushes the parent directory. Error handling is spread between these steps, and it has two pieces of state: the bool ok, which says whether anything has failed, and savedErrno, which is meant to say why. Keeping them in agreement is left to the order of the statements and to the comments that explain that order.

They do not always agree. savedErrno is copied from errno after the write and fsync but before close, because close may overwrite errno. The next statement then folds the result of close into ok. If write and fsync succeed and close fails, ok becomes false, but savedErrno still holds the value from before the close. The later correction, which reloads errno if ok is still true, is meant for a failed rename and does not run in this case. The message therefore gives a reason that has nothing to do with the failure.

A concrete case shows the effect. Suppose fchmod is refused with EPERM, which the function deliberately ignores, then the write and fsync succeed, and close fails with EIO. A successful call normally leaves errno alone, so savedErrno is EPERM. On Linux the line on stderr then ends in "Operation not permitted", although the real cause is "Input/output error". If errno happens to be 0 before the close, the line reports a failure whose reason is "Success".

The message matters because it is sometimes the only trace of a failed save. The code that stores the player file and the options calls WriteFileAtomically without looking at the returned bool. A wrong reason on stderr sends whoever reads it after the wrong problem, for example permissions instead of a failing disk.

I could fix this case alone by reloading errno when close fails. That would add a third place that assigns savedErrno and another condition on ok, so the structure that caused the mistake would grow. The better cure is to have a single value that carries both facts. An errno value can do that, since 0 means success and a failing POSIX call sets a nonzero value. With one int there is no second variable to fall out of step.

So WriteAll will return 0 or the errno value of the write that failed, instead of a bool. Its loop stays as it is: a partial write advances the pointer, and EINTR repeats the call. It sits in the anonymous namespace, so changing its return type cannot affect another source file. The one danger is the inverted meaning, because 0 is now the good result, so its comment has to say so, and the file's opening comment should explain that the local steps of a save differ from the public functions in this respect.

The work on the temporary file's descriptor then fits in one helper, FillAndClose. It sets the mode, writes, calls fsync only if the write succeeded, and closes in every case. Each step records its errno only while error is still 0, so the first failure wins. That matches today's behaviour when a write fails and close fails after it, where the write's reason is reported. It differs only when close is the first step to fail, and there the reason becomes the one from close. The result of fchmod stays ignored, as it is now, because a file with the wrong mode still holds good data.

The directory flush moves into SyncParentDirectory. It is best effort today: if the directory cannot be opened, the function still returns true, and the result of fsync is not examined. I keep it that way, because the new file is already in place by then and reporting a failed save would be misleading. The handling of a bare file name, whose empty parent path is replaced by ".", goes with it unchanged.

The two identical fprintf calls become ReportSaveFailure, which takes the path and an error number, prints the line and returns false. Returning false lets both exits in WriteFileAtomically be a single return statement. I considered a scoped owner for the descriptor as well, but the result of close is part of the outcome here, so a destructor that closes silently would be the wrong tool. An explicit close in a short function with one exit is easier to check.

What remains reads in the order in which a save happens. After FillAndClose, rename runs only if error is 0, and a failed rename puts its errno into the same variable. If error is nonzero, the temporary file is unlinked and the failure is reported. Since the value is already in error, it no longer matters that unlink may change errno. Otherwise the parent directory is flushed and the function returns true. The fsync of the data still comes before the rename, and the directory flush still comes after it.

An ordinary failure should look exactly as before. Take a save of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today WriteAll returns false, fsync is skipped, savedErrno is ENOSPC, the descriptor is closed, the temporary file is removed, and the line ends in "No space left on device". Under the new form WriteAll returns ENOSPC, fsync is skipped because error is nonzero, a successful close leaves error alone, and the same cleanup and the same line follow. An empty save, with size 0, skips the loop, returns 0 from WriteAll and goes on to the fsync as it does now.

The signature of WriteFileAtomically, its bool and the format of its message all stay, so callers need no change. The only thing they can notice is the corrected reason after a failed close. The header promises one line on stderr for a failure, and that still holds, because each failing route calls ReportSaveFailure exactly once.

A test can pin down the routes that are easy to provoke. Saving into a missing directory should return false with the ENOENT reason, since mkstemp fails. Saving over a path that is an existing directory should return false through the failed rename and leave no temporary file beside it. A successful save should replace the old contents completely. The failed close is hard to force on a normal file system, so I would check that case by reading FillAndClose, which is now short enough for that to be convincing.

@@ -15,9 +15,10 @@
 #include <system_error>
 
 // Wraps POSIX, SDL and std::filesystem calls so that failures come back as false or an empty
-// result. Saving goes through WriteFileAtomically, which fills a temporary file with WriteAll and
-// renames it over the target only once the bytes are flushed. The functions share no state, so
-// they need no set-up or call order.
+// result. Saving goes through WriteFileAtomically, which fills a temporary file with FillAndClose
+// and renames it over the target only once the bytes are flushed. The local steps that can make a
+// save fail return 0 or an errno value instead, so the reason travels with the failure. The
+// functions share no state, so they need no set-up or call order.
 std::string ExecutableDirectory() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) return {};
@@ -46,19 +47,52 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes the whole buffer to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // write may take only part of the data, so the loop advances by n; a call interrupted by a
         // signal is simply repeated.
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the temporary file its mode and contents, flushes it and closes fd, on failure too.
+// Returns 0, or the errno value of the first step that failed. A failed fchmod does not count,
+// because the contents are still good.
+int FillAndClose(int fd, const void* data, std::size_t size) {
+    ::fchmod(fd, 0644);
+    int error = WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
+    // The data must be on disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // An earlier failure is the real cause, so close reports its own only when there is none.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushes the directory that holds path. This is best effort: the file itself is already in
+// place, so a failure here does not make the save a failed one.
+void SyncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, which means the current directory.
+    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
+// Prints the one line that a failed save leaves on stderr. Always returns false, so that the
+// caller can return the result directly.
+bool ReportSaveFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -68,33 +102,16 @@
     // mkstemp fills in the X's in place.
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+    if (fd < 0) return ReportSaveFailure(path, errno);
+    int error = FillAndClose(fd, data, size);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return ReportSaveFailure(path, error);
     }
-    ::fchmod(fd, 0644);
-    // The data must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno.
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        // The rename itself must reach the disk too, or a crash can bring back the old file.
-        std::string dir = std::filesystem::path(path).parent_path().string();
-        // A bare file name has an empty parent path, which means the current directory.
-        int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-        return true;
-    }
-    // If ok is still true, it was the rename that failed, so its errno is the one to report.
-    if (ok) savedErrno = errno;
-    ::unlink(temporary.c_str());
-    std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(savedErrno));
-    return false;
+    // The rename itself must reach the disk too, or a crash can bring back the old file.
+    SyncParentDirectory(path);
+    return true;
 }
 
 bool EnsureDirectory(const std::string& path) {
